In the X11 keyboard tests, `waitForText` repeats the search for the target's latest TEXT line that `lastText` already performs, so the awaited text and the text shown on failure depend on two copies of one rule. The Caps Lock repaint test likewise spells out its wait on the painted modifier state three times. State each rule once, so the tests read plainly and cannot drift apart, with the checks unchanged.

`waitForText` builds the line it expects and then polls `m_lines`. It filters the list for lines starting with `TEXT `, filters it again to get the size, and compares the last match with the expected line. `lastText`, directly below, contains the same double filter. The tests probably print `lastText()` when `waitForText` fails, so the two must agree on what the latest text is. At present they agree only because the expression is copied. If the target's line format changed and just one copy followed, the failure message would describe something other than what was compared.

The simplest cure is for `waitForText` to compare `lastText()` with the expected line. The explicit `!m_lines.isEmpty()` check can then go. With no TEXT line the filtered list is empty, `value(-1)` gives a null string, and that never equals an expected line, which always begins with `TEXT `. Inside `lastText` I keep the filtered list in a local variable, so the pattern appears once and the index plainly belongs to the same list. I keep `value` rather than `last`, because `last` on an empty list is invalid and the function has to tolerate a target that has printed no text yet.

For example, if `m_lines` holds `FOCUS 1`, `TEXT ac 1` and `TEXT ac 2`, waiting for the text `ac` with the cursor at 2 builds `TEXT ac 2`. Both the present expression and `lastText()` pick that final entry, so the wait succeeds. Waiting for cursor 1 keeps polling in both forms, because the earlier match is not the last one. If `m_lines` holds just `FOCUS 1`, both forms yield false and the wait goes on until `kLoadedMachineMs` runs out.

The Caps Lock test has the same kind of repetition: three waits on `PaintedModifierState()` that differ only in the expected value, the last of them spread over five lines. A fixture helper that takes the expected state leaves the sequence easy to follow: nothing painted, Caps Lock toggled, Caps Lock painted, Control pressed, both painted. The helper has to compare for equality rather than test bits, since the present waits do so. `eCapsLock` is 1 and `eCtrl` is 4, so the final wait expects 5; a painted state of 4 or 7 fails it today and must still fail it. The combined value is an `int`, so an `int` parameter suits all three calls. I considered a general wait wrapper that takes any condition, but it would leave the repeated state comparison in place and merely shorten the timeout argument.

The assertion kinds stay as they are: the initial wait remains an `ASSERT_TRUE`, because the rest of the test means little without a clean starting state, and the two later waits remain `EXPECT_TRUE`. The timeout is the same constant in every case. This needs no new test, since the existing cases exercise both helpers, and the Caps Lock test still pins down the exact states 0, 1 and 5 in order.

@@ -107,17 +107,16 @@
     bool waitForText(const QString& text, int cursor) {
         const QString line =
             QStringLiteral("TEXT %1 %2").arg(QString::fromLatin1(QUrl::toPercentEncoding(text))).arg(cursor);
-        return QTest::qWaitFor(
-            [&] {
-                return !m_lines.isEmpty() &&
-                       m_lines.filter(QRegularExpression("^TEXT "))
-                               .value(m_lines.filter(QRegularExpression("^TEXT ")).size() - 1) == line;
-            },
-            kLoadedMachineMs);
-    }
+        return QTest::qWaitFor([&] { return lastText() == line; }, kLoadedMachineMs);
+    }
+    // The last TEXT line the target printed; null when there is none yet.
     QString lastText() const {
-        return m_lines.filter(QRegularExpression("^TEXT "))
-            .value(m_lines.filter(QRegularExpression("^TEXT ")).size() - 1);
+        const QStringList texts = m_lines.filter(QRegularExpression("^TEXT "));
+        return texts.value(texts.size() - 1);
+    }
+    // The keys painted with exactly this modifier state (IKeyboardOutput's bits).
+    bool waitForPaintedModifiers(int state) {
+        return QTest::qWaitFor([&] { return m_dialog->PaintedModifierState() == state; }, kLoadedMachineMs);
     }
     void clearTarget() {
         m_target.write("clear\n");
@@ -214,18 +213,13 @@
 TEST_F(KeyboardX11, CapsLockToggledElsewhereIsRepaintedOnTheNextTick) {
     startTarget("it");
     startKeyboard(CKeyboardLayouts::eNormale);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->PaintedModifierState() == 0; }, kLoadedMachineMs));
+    ASSERT_TRUE(waitForPaintedModifiers(0));
     CXServer::Key(XK_Caps_Lock, true);
     CXServer::Key(XK_Caps_Lock, false);
     ASSERT_TRUE(CXServer::CapsLockOn());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return m_dialog->PaintedModifierState() == IKeyboardOutput::eCapsLock; }, kLoadedMachineMs));
+    EXPECT_TRUE(waitForPaintedModifiers(IKeyboardOutput::eCapsLock));
     CXServer::Key(XK_Control_R, true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return m_dialog->PaintedModifierState() == (IKeyboardOutput::eCapsLock | IKeyboardOutput::eCtrl);
-        },
-        kLoadedMachineMs));
+    EXPECT_TRUE(waitForPaintedModifiers(IKeyboardOutput::eCapsLock | IKeyboardOutput::eCtrl));
 }
 
 // With a system tray, closing hides the window in it; the menu follows.
